Matching a roster entry to a rules-data unit ignores letter case but no other difference in spelling. A curly apostrophe, an accent or a typographic dash can leave an entry without its unit. A trailing tag such as "[Legends]" can send it to the wrong one, because a shorter unit name earlier in the list wins. Entries should find the unit they name despite these differences, and a spaced typographic dash in a catalogue or library name should separate its parts as " - " does. A name spelled exactly alike must still win first.

findMatchingUnitInFaction reduces both sides to one form: the name with the faction stripped, in lower case. It looks for an equal name first, then for the first unit whose name contains the entry's name or is contained in it. Letter case is therefore the only spelling difference it forgives. The entry name comes from roster data and the unit names come from the rules document, so the two sides probably do not always follow the same typographic habits.

The first consequence is a missed match. Take the entry "Chaplain’s Guard", written with U+2019, and a unit "Chaplain's Guard", written with the ASCII apostrophe. The lower-case texts differ in one character, so they are not equal and neither contains the other. If no other unit happens to match by containment, the faction yields an empty UnitPtr, although a reader would call the two names identical.

The second consequence is worse, because it gives a wrong answer. Take the entry "Captain on Bike [Legends]" in the faction "Space Marines", with the units "Captain" and "Captain on Bike" in that order. The target is "captain on bike [legends]", and no unit equals it. The containment loop then reaches "captain" at index 0, finds it inside the target and returns Captain. The unit at index 1 is the right one, but it is never considered.

The cause in both cases is that equality is tested on a single strict form, and everything that fails it drops straight into a loose test decided by list order. I want more chances at equality before containment gets its turn. Ranking the containment candidates by length would fix the bike example, but it would also change which unit wins for ordinary names. The header promises the first unit that contains the entry or is contained in it, so I leave that rule alone.

I settle on three forms, strictest first. Written is exactly what is compared today. Folded is lower case with accents removed, apostrophe-like characters turned into "'", typographic dashes turned into "-" and runs of white space collapsed. Unqualified is Folded without any square-bracketed tags at the end. The equality test runs over all three forms in turn, and only then does the containment test run over the same three.

That order protects the present results. A unit equal in the Written form is still returned before anything else is computed. If no form gives equality, containment on the Written form runs before containment on the other two, so a unit found by containment today is displaced only by one that is equal in a more forgiving form. The bike entry now fails on Written and Folded, becomes "captain on bike" in Unqualified, and returns the unit at index 1. The "Chaplain’s Guard" entry becomes "chaplain's guard" in Folded and matches there.

Folded and Unqualified have to stay separate. Suppose two units are called "Chaplain's Guard [A]" and "Chaplain's Guard [B]", and the entry is "Chaplain’s Guard [B]". If the tag were dropped in the same step as the apostrophe, both units would be equal and the first would win. With Folded tried first, the [B] unit is equal on its own. An entry whose tag matches no unit takes the first unit with the same untagged name, which seems a fair fallback.

I limit tag removal to square brackets at the end. Parentheses are more likely to be part of a real unit name, and a bracket in the middle may separate meaningful words. A name that consists only of a bracketed tag becomes empty in the Unqualified form. An empty unit name is already skipped by the containment test, and I keep that check. An empty entry name ends the loop over the forms, so it is never compared at all. When the Written form is the empty one, nothing has been collected and the result is none, as it is now.

The faction has to be folded along with the name. With the faction "T'au Empire" and an entry that starts with "T’au Empire", stripFactionFromUnitName sees no common prefix in the raw texts. Once both are folded, it removes the prefix and also a dash that was typographic before folding. This lets me call the public helper unchanged, which matters because the tests compare its results directly. The faction passed to getUnitsByFaction stays as it is, since that query takes the exact faction name.

Accents are handled by lowering the text, normalising it to form D and skipping every character for which isMark is true. That covers any composed letter without a table of letters. Apostrophes and dashes do not decompose that way, so they need an explicit switch. The simplified call at the end also turns a no-break space into an ordinary one.

The same typographic gap exists one step earlier. extractCatalogFactions and libraryCandidates split only on " - ", so "Imperium – Space Marines" with an en dash gives the single candidate "Imperium – Space Marines", which is unlikely to be a faction. With a shared split that accepts the typographic dashes between spaces, it gives "Space Marines" and then "Imperium". The pieces keep their own characters, because each one becomes an exact faction query. A dash without spaces around it still does not split, so hyphenated names stay whole.

In extractCatalogFactions, a single piece means that no separator was found, so the early return keeps its result, including a single empty candidate for an empty name. In libraryCandidates, the branch without a separator does the same work as one pass of the loop: trim, skip the bare library word, drop the suffix and skip an empty result. One loop over the pieces can therefore serve both cases, and "Tyranids Library" still gives "Tyranids".

On cost, building all three forms for every unit up front would slow the common case, and a benchmark drives findMatchingUnit. I build each form only when the previous one has found no equal name, so an entry spelled like its unit never pays for folding. An entry that matches by containment alone, or not at all, does pay for all three forms. That is a few string passes per unit, which is probably small next to loading the rules document. The number of faction queries can only change where a match now turns up in an earlier faction or a name now splits.

Tests should pin the bike example with "Captain" listed first, the curly apostrophe in both directions, an accented name against a plain one, and the two units that differ only in their tag. One case should hold a Written match that comes after a unit equal only in the Folded form, to show that exact spelling wins. For the candidates, an en dash name for a catalogue and for a library is enough, beside the present " - " cases. An entry that is only the faction's name should still give none.

@@ -2,9 +2,10 @@
  * Resolves a roster entry to a rules-data unit by trying candidate faction names in turn. The
  * catalogue name's candidates come first, then each library name's, and a faction already tried is
  * skipped. For each faction it loads the units through the held StratagemService. It compares
- * lowercase names with the faction stripped, checking equality before containment. The static
- * helpers split names on " - " with the last piece first, and create builds services through a
- * process-wide factory slot that setFactory fills.
+ * names with the faction stripped in three forms, strictest first: lowercase as written, with the
+ * typography folded, and without a trailing "[...]" tag. Equality in any form comes before
+ * containment. The static helpers split names on a dash between spaces with the last piece first,
+ * and create builds services through a process-wide factory slot that setFactory fills.
  */
 #include "services/reference_service.h"
 
@@ -12,7 +13,10 @@
 #include "services/logging_service.h"
 #include "services/stratagem_service.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +30,14 @@
 bool isLibraryWord(const QString& text) {
     // Only these two spellings count as the bare word here, so "LIBRARY" stays a candidate.
     return text == QLatin1String("Library") || text == QLatin1String("library");
+}
+
+// The parts of a catalogue or library name, split at each hyphen or typographic dash that stands
+// between spaces. The parts keep their own characters, since they are used as exact faction names.
+// A name without a separator is its own only part.
+QStringList namePieces(const QString& name) {
+    static const QRegularExpression separator(QStringLiteral(" [-\u2010-\u2015\u2212] "));
+    return name.split(separator);
 }
 
 // A piece without a trailing "library" (any case), trimmed.
@@ -36,6 +48,71 @@
     if (piece.endsWith(suffix, Qt::CaseInsensitive))
         piece = piece.left(piece.size() - suffix.size()).trimmed();
     return piece;
+}
+
+// Lower case, without accents, with plain apostrophes and hyphens and single spaces.
+QString foldTypography(const QString& text) {
+    // Form D splits an accented letter into the letter and its marks, which are then dropped.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const char16_t code = c.unicode();
+        // Single quotation marks, the modifier apostrophe, the acute accent and the prime.
+        if (code == 0x2018 || code == 0x2019 || code == 0x02BC || code == 0x00B4 || code == 0x2032)
+            folded += QLatin1Char('\'');
+        // The typographic hyphens and dashes, and the minus sign.
+        else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            folded += QLatin1Char('-');
+        else
+            folded += c;
+    }
+    return folded.simplified();
+}
+
+// The name without the square-bracketed tags at its end: "captain [legends]" gives "captain".
+QString withoutQualifier(QString name) {
+    while (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+        if (open < 0)
+            break;
+        name = name.left(open).trimmed();
+    }
+    return name;
+}
+
+// The forms in which names are compared, strictest first.
+enum class NameForm { Written, Folded, Unqualified };
+constexpr std::array<NameForm, 3> kNameForms = {NameForm::Written, NameForm::Folded, NameForm::Unqualified};
+
+QString inForm(const QString& name, NameForm form) {
+    if (form == NameForm::Written)
+        return name;
+    const QString folded = foldTypography(name);
+    return form == NameForm::Folded ? folded : withoutQualifier(folded);
+}
+
+// The entry's name and the units' names (in the units' order) in one form, faction stripped.
+struct ComparedNames {
+    QString entry;
+    QList<QString> units;
+};
+
+ComparedNames comparedNames(const QString& entryName, const QList<UnitPtr>& units, const QString& faction,
+                            NameForm form) {
+    // The faction takes the same form, so it is found in a name that spells it differently.
+    const QString factionInForm = inForm(faction, form);
+    const auto stripped = [&](const QString& name) {
+        return ReferenceService::stripFactionFromUnitName(inForm(name, form), factionInForm).toLower();
+    };
+    ComparedNames names;
+    names.entry = stripped(entryName);
+    names.units.reserve(units.size());
+    for (const UnitPtr& unit : units)
+        names.units << stripped(unit->name);
+    return names;
 }
 
 } // namespace
@@ -88,31 +165,32 @@
         const QList<UnitPtr> units = co_await m_stratagemService->getUnitsByFaction(faction);
         if (units.isEmpty())
             co_return UnitPtr();
-        const QString target = stripFactionFromUnitName(entryName, faction).toLower();
-        // An entry that is nothing but the faction's name names no unit
-        // (every name would contain the empty text).
-        if (target.isEmpty())
-            co_return UnitPtr();
-        // The stripped unit names are computed once and shared by the exact pass and the
-        // containment pass.
-        QList<QString> stripped;
-        stripped.reserve(units.size());
-        for (const UnitPtr& unit : units)
-            stripped << stripFactionFromUnitName(unit->name, faction).toLower();
-        // The exact pass runs first so an exact name wins over an earlier unit that only contains
-        // the target.
-        for (qsizetype i = 0; i < units.size(); ++i) {
-            if (stripped[i] == target)
-                co_return units[i];
+        // Equality is tried in every form first, so "Captain on Bike [Legends]" finds "Captain on
+        // Bike" and not an earlier "Captain". A looser form is built only when the stricter ones
+        // found no equal name, and is kept for the containment pass.
+        QList<ComparedNames> compared;
+        for (const NameForm form : kNameForms) {
+            const ComparedNames names = comparedNames(entryName, units, faction, form);
+            // An entry that is nothing but the faction's name names no unit
+            // (every name would contain the empty text).
+            if (names.entry.isEmpty())
+                break;
+            const qsizetype equal = names.units.indexOf(names.entry);
+            if (equal >= 0)
+                co_return units[equal];
+            compared << names;
         }
-        // A unit without a name of its own (empty once the faction is
-        // stripped) would be contained in every entry name: it is not a match.
-        for (qsizetype i = 0; i < units.size(); ++i) {
-            // Example: entry "Space Marines - Captain" in faction "Space Marines" gives target
-            // "captain". With no unit named exactly that, "Captain in Terminator Armour" matches
-            // because its stripped name contains the target.
-            if (!stripped[i].isEmpty() && (stripped[i].contains(target) || target.contains(stripped[i])))
-                co_return units[i];
+        for (const ComparedNames& names : compared) {
+            for (qsizetype i = 0; i < units.size(); ++i) {
+                // Example: entry "Space Marines - Captain" in faction "Space Marines" gives
+                // "captain". With no unit named exactly that, "Captain in Terminator Armour"
+                // matches because its stripped name contains the entry's.
+                // A unit without a name of its own (empty once the faction is
+                // stripped) would be contained in every entry name: it is not a match.
+                const QString& unitName = names.units[i];
+                if (!unitName.isEmpty() && (unitName.contains(names.entry) || names.entry.contains(unitName)))
+                    co_return units[i];
+            }
         }
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("[ReferenceService] Error finding matching unit in faction: ") +
@@ -141,14 +219,13 @@
 }
 
 QStringList ReferenceService::extractCatalogFactions(const QString& catalogueName) {
-    static const QString separator = QStringLiteral(" - ");
-    // Without the separator the whole trimmed name is the only candidate, unless it is the bare
+    const QStringList pieces = namePieces(catalogueName);
+    // Without a separator the whole trimmed name is the only candidate, unless it is the bare
     // library word.
-    if (!catalogueName.contains(separator)) {
+    if (pieces.size() == 1) {
         const QString trimmed = catalogueName.trimmed();
         return isLibraryWord(trimmed) ? QStringList() : QStringList{trimmed};
     }
-    const QStringList pieces = catalogueName.split(separator);
     QStringList candidates;
     // Pieces are walked from the end, so "Imperium - Space Marines" gives ["Space Marines",
     // "Imperium"], the last piece being tried first.
@@ -173,28 +250,18 @@
 }
 
 QStringList ReferenceService::libraryCandidates(const QString& libraryName) {
-    static const QString separator = QStringLiteral(" - ");
+    const QStringList pieces = namePieces(libraryName);
     QStringList candidates;
-    if (libraryName.contains(separator)) {
-        const QStringList pieces = libraryName.split(separator);
-        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-            const QString piece = it->trimmed();
-            if (piece.isEmpty() || isLibraryWord(piece))
-                continue;
-            // Each piece also loses a trailing "library", so "Xenos - Tyranids Library" gives
-            // ["Tyranids", "Xenos"].
-            const QString candidate = withoutLibrarySuffix(piece);
-            if (!candidate.isEmpty())
-                candidates << candidate;
-        }
-        return candidates;
-    }
-    const QString trimmed = libraryName.trimmed();
-    if (isLibraryWord(trimmed))
-        return candidates;
-    const QString candidate = withoutLibrarySuffix(trimmed);
-    if (!candidate.isEmpty())
-        candidates << candidate;
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        const QString piece = it->trimmed();
+        if (piece.isEmpty() || isLibraryWord(piece))
+            continue;
+        // Each piece also loses a trailing "library", so "Xenos - Tyranids Library" gives
+        // ["Tyranids", "Xenos"], and "Tyranids Library", a single piece, gives ["Tyranids"].
+        const QString candidate = withoutLibrarySuffix(piece);
+        if (!candidate.isEmpty())
+            candidates << candidate;
+    }
     return candidates;
 }
 
